The length limits on notice texts are only partly tested with non-ASCII text. A title of exactly 120 two-byte characters is checked, but no body or label gets the same check, and no non-ASCII text over its limit is tested. An implementation that counts characters but then cuts by bytes would therefore pass. The label test also claims to cover cutting, yet its longest label is exactly 40 characters. Please pin down title, body, link label and confirm label in two-byte characters, both at the limit and one character over, and test cutting on the label function directly.

The limits are declared in characters: 120 for a title, 600 for a body and 40 for a label. The distinction between characters and bytes only matters once a text contains something outside ASCII. At present one test looks at it: KeepsTextsAtTheirLimitsAndAnEmptyBody builds e_acute120, which is U+00E9 repeated 120 times, so 120 characters in 240 bytes. It expects that title back unchanged. That is a good check, but it covers one field and only the side of the limit where nothing is cut.

The other side is the more interesting one. Shortening a text takes two decisions: whether it is too long, and where to cut it. An implementation could count characters for the first decision and still take the first 120 bytes for the second. The present 120-character title never reaches that second step. The expected texts that do end in an ellipsis are built from the ASCII letters t, b and l, where a byte and a character are the same thing. Such a mistake would go through both checks.

A concrete input makes this visible. Take a title of 121 times U+00E9, which is 242 bytes. The correct answer is 120 of those characters followed by the ellipsis. A cut at 120 bytes would leave 60 characters and the ellipsis. No present check feeds in such a title, so the difference would go unnoticed. With the new check, the expected title is two_byte_text(120) + kEllipsis, and the 60-character answer fails the comparison.

The label test has a gap of its own. CleansLabelsByTrimmingAndCutting calls clean_notice_label directly with nullopt, a blank text, " Go " and 40 times x. The last of these sits exactly at the limit and comes back whole, so despite the test's name nothing in it is ever cut. I want a label of 41 times x there, expecting 40 times x and the ellipsis. The same pair at 40 and 41 in two-byte characters belongs next to it. A failure in the label function can then be told from one in the combined step.

The ellipsis in that direct check deserves a word. The function's comment says that a present label is trimmed and cut to 40 characters, and does not mention the ellipsis. The combined step already has to deliver a link label of 40 times l plus the ellipsis, and clean_notice probably gets its labels from clean_notice_label. I therefore expect the same ending from the direct call. One more case puts a space on either side of 40 times x. Those 42 characters must come back as the 40, because trimming comes before counting.

For the combined step I prefer to fill title, body, link label and confirm label in one notice and compare the whole Notice, as the existing cleaning test does. The alternative is a table with one row per field, but each row would need a way to name the member it sets and reads. With only four fields that is more machinery than checking. A whole comparison also shows that id, severity and link survive beside the long texts. The link has to be an allowed one, because a refused or absent link would take its label along.

The blank body needs care, since it currently shares its test with the title at the limit. A body cannot be blank and 600 characters long at once, so the test cleans the notice twice. The first time every text is at its limit. Then the body becomes three spaces and the notice is cleaned again. The second pass still expects the full 120-character title and an empty body, so both existing expectations stay in force.

Several tests now need the same repeated character, so the loop moves into a small helper, two_byte_text, which takes the count. The ellipsis bytes get a name as well, kEllipsis, and the existing expectation uses it in its three places with the same value as before. The counts themselves stay written as numbers instead of coming from the header's constants. If a limit changes by accident, the test should notice it and not follow along.

I considered a three-byte or four-byte character too. All three limits are even, so a byte cut through two-byte characters always falls between two of them and never splits one. The result is nevertheless half as long as it should be, which is enough for the comparison to fail. A wider character would make such a fault look worse without exposing another one in the counting, so one character width is sufficient here.

None of this asks anything new of the program. The expectations follow from the declared limits, from the comment on clean_notice_label and from the ASCII cases that already hold. The only extra dependency is the standard header cstddef, for the helper's std::size_t parameter. What the tests should pin down is narrow: at the limit a text is kept whole, and one character beyond it exactly the limit's number of characters remains, with the ellipsis on top.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "notice/link_check.hpp"
@@ -23,6 +24,17 @@
 // Built from the link check's own constant, so the link cases follow when the allowed domain
 // changes.
 const std::string kAllowedUrl = "https://" + std::string(kAllowedLinkDomain) + "/news";
+
+// What a cut text ends in, on top of the characters that are kept.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// `count` times U+00E9, which is one character but two bytes, so that counting or cutting by bytes
+// gives a different text than doing it by characters.
+std::string two_byte_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // Valid as it stands, with no version bounds, link or labels, so a refusal in a test comes from
 // what that test changed.
@@ -96,23 +108,49 @@
   auto cleaned = clean_notice(n, "1.0.5");
   ASSERT_TRUE(cleaned);
   EXPECT_EQ(*cleaned,
-            (Notice{" n-1 ", NoticeSeverity::Critical, std::string(120, 't') + "\xE2\x80\xA6",
-                    std::string(600, 'b') + "\xE2\x80\xA6", kAllowedUrl,
-                    std::string(40, 'l') + "\xE2\x80\xA6", "OK"}));
+            (Notice{" n-1 ", NoticeSeverity::Critical, std::string(120, 't') + kEllipsis,
+                    std::string(600, 'b') + kEllipsis, kAllowedUrl,
+                    std::string(40, 'l') + kEllipsis, "OK"}));
 }
 
 TEST(NoticeCleaningTest, KeepsTextsAtTheirLimitsAndAnEmptyBody) {
-  // 120 characters but 240 bytes: the limit counts characters, and a cut by bytes would show here.
-  std::string e_acute120;
-  for (int i = 0; i < 120; ++i) e_acute120 += "\xC3\xA9";
+  // As many characters as each limit allows, but twice as many bytes: the limits count characters,
+  // and counting bytes would show here.
   WireNotice n = wire();
-  n.title = e_acute120;
+  n.title = two_byte_text(120);
+  n.body = two_byte_text(600);
+  n.url = kAllowedUrl;
+  n.link_label = two_byte_text(40);
+  n.confirm_label = two_byte_text(40);
+  auto cleaned = clean_notice(n, "1.0.5");
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned,
+            (Notice{"n-1", NoticeSeverity::Warning, two_byte_text(120), two_byte_text(600),
+                    kAllowedUrl, two_byte_text(40), two_byte_text(40)}));
+
   // Unlike a blank title, a blank body does not drop the notice.
   n.body = "   ";
+  cleaned = clean_notice(n, "1.0.5");
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(cleaned->title, two_byte_text(120));
+  EXPECT_EQ(cleaned->body, "");
+}
+
+TEST(NoticeCleaningTest, CutsOverlongTextsByCharacters) {
+  // One character over each limit. A cut that keeps 120, 600 or 40 bytes would leave only half of
+  // the characters expected here.
+  WireNotice n = wire();
+  n.title = two_byte_text(121);
+  n.body = two_byte_text(601);
+  n.url = kAllowedUrl;
+  n.link_label = two_byte_text(41);
+  n.confirm_label = two_byte_text(41);
   auto cleaned = clean_notice(n, "1.0.5");
   ASSERT_TRUE(cleaned);
-  EXPECT_EQ(cleaned->title, e_acute120);
-  EXPECT_EQ(cleaned->body, "");
+  EXPECT_EQ(*cleaned,
+            (Notice{"n-1", NoticeSeverity::Warning, two_byte_text(120) + kEllipsis,
+                    two_byte_text(600) + kEllipsis, kAllowedUrl, two_byte_text(40) + kEllipsis,
+                    two_byte_text(40) + kEllipsis}));
 }
 
 TEST(NoticeCleaningTest, LinkAndLabelsFollowTheLinkCheck) {
@@ -154,6 +192,11 @@
   EXPECT_EQ(clean_notice_label("   "), "");
   EXPECT_EQ(clean_notice_label(" Go "), "Go");
   EXPECT_EQ(clean_notice_label(std::string(40, 'x')), std::string(40, 'x'));
+  // The spaces are gone before the characters are counted, so nothing is cut.
+  EXPECT_EQ(clean_notice_label(" " + std::string(40, 'x') + " "), std::string(40, 'x'));
+  EXPECT_EQ(clean_notice_label(std::string(41, 'x')), std::string(40, 'x') + kEllipsis);
+  EXPECT_EQ(clean_notice_label(two_byte_text(40)), two_byte_text(40));
+  EXPECT_EQ(clean_notice_label(two_byte_text(41)), two_byte_text(40) + kEllipsis);
 }
 
 }  // namespace
